The settings table tests read the fields' settings only with no Config.ini present, so each read returns its default whatever key the row names. Two fields could have their keys swapped, or a key could be renamed, and the tests would still pass while a site's file filled the wrong field or none. Please cover a filled Config.ini as well: every field gets the value written under its own key, and a key that is left out or empty falls back to its default without disturbing the others. A UDP port of 0 must also be kept and accepted.

The present check of the configuration calls `ReadConfigString(b.pszKey, b.pszDefault)` for each row and expects `b.pszDefault` back. As its comment says, there is no config file in the temporary program folder at that point. That is a sound check of a fresh install, but it can say nothing about the key. When the file is missing, the function returns the default it was given, so the outcome is the same for a right key, a wrong key or a misspelt one.

The gap matters because the key is the half of the row that a site depends on. The id ties the row to the dialog and the default covers an empty installation, while the key decides which line of an operator's Config.ini ends up in which field. Suppose the rows for `IDC_TCP_PORT` and `IDC_UDP_PORT` had their keys exchanged. Both keys would still exist, be distinct and begin with the usual prefix, and both reads without a file would still return the right defaults.

My first idea is to build the file from the table itself, writing some unique value under each `b.pszKey` and reading it back. That is short, but it shares the blind spot. If two keys are exchanged in the table, the generated file is exchanged in the same way, and the comparison succeeds. It would prove that `ReadConfigString` can read, which is not the question here.

So the expected keys have to be written down independently of the table. I put them in `kSiteSettings`, where each entry holds a field id, the literal key and a value for it. This repeats the keys on purpose: the names are a contract with files that already exist at sites, and renaming one should need a deliberate change in a second place. `SiteSettingOf` finds the entry for a field, and `SiteConfig` turns the entries into the key and value pairs that `TempProgramDir::writeConfig` takes.

The values need some care. Each one must differ from the default of its field, otherwise a row that ignores the file would go unnoticed, so the test asserts that with `ASSERT_STRNE` before it compares anything. They must also differ from one another, so that a value landing in the wrong field is recognisable. The text fields get plain words without separators or quotes, because I want to test the binding here and not the finer points of how a Config.ini line is parsed.

With the exchanged port keys from above, the present lines compare each default with itself and pass. Under the new lines, the file holds 30001 under `EventServer_CenterServerTcpPort` and 0 under `EventServer_CenterServerUdpPort`. The row for `IDC_TCP_PORT` would then read "0" where "30001" is expected, and the row for `IDC_UDP_PORT` would read "30001" where "0" is expected. The `EXPECT_STREQ` on the key also names the mismatch directly, which is easier to act on than a wrong port number.

A renamed key is caught in the same test, by a different route. If the duration row asked for a key that the site's file does not contain, the read would fall back to the default and not give the "45" written under `EventServer_RecordDuration`. A new row in the table without an entry in `kSiteSettings` stops at the `ASSERT_NE` on the lookup, with a message saying what is missing. Whoever adds a setting is therefore made to state its key a second time.

The second case is a partly filled file, which is probably what most sites have. `ReadConfigString` promises the default for a missing key and for an empty value, so I go through the settings one at a time and try both forms. In each round one field must show its default and the remaining fields must keep the values from the file. Checking the others in the same round matters, because an empty line that swallowed its neighbour would otherwise pass. Rewriting Config.ini inside one `TempProgramDir` is safe, since the function reads the file on every call.

I choose 0 for the UDP port deliberately. The start checks treat the two ports differently: `PortProblem` wants 1 to 65535, while `MediaPortProblem` also takes 0, which stands for a site that receives no media. A zero is also the value most easily mistaken for "nothing set". The filled file therefore pins that "0" comes back as "0" and not as the default, and the last test passes the value that was read to `MediaPortProblem` and expects no complaint.

That last test also passes the site's TCP port to `PortProblem` and its duration to `DurationWarning`, so the values are checked in the form in which they are read and not as literals. In the test of the defaults I keep the existing `PortProblem` check on the UDP default, because it is the stricter of the two and stops the default from becoming 0. Beside it I add the `MediaPortProblem` check, since that is the rule written for this field. A default other than 0 that satisfied one function and not the other would point to the two having drifted apart.

The reads now go through a small helper, `ConfiguredValue`, which makes the same call with the same two arguments. The check without a file uses it too, so the cases with and without a Config.ini cannot come to read the settings in different ways. What that check expects is unchanged. The list of pairs needs `<utility>`, which I include directly, and the comment at the top of the file gains a mention of the site's Config.ini, because the table is now held against that as well.

I leave two things out. The cut at 259 characters is a property of `ReadConfigString` and belongs with tests of that function, and the same goes for a file without the program's section. Nor do these tests drive the dialog itself: they show what a read by each row's key and default gives, and the step that puts the text into the control still has to be covered wherever the dialog is tested. Within that boundary, the key of each row is now checked as strictly as its id.

@@ -1,6 +1,6 @@
-// The settings table of the main dialog, checked against the dialog template
-// and against what a start accepts, so that a field added, moved or retyped
-// on one side cannot silently miss the other.
+// The settings table of the main dialog, checked against the dialog template,
+// against the Config.ini a site has and against what a start accepts, so that
+// a field added, moved or retyped on one side cannot silently miss the other.
 
 #include "app/setting_fields.h"
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/start_checks.h"
@@ -47,6 +48,51 @@
         }
     }
     return nullptr;
+}
+
+// One line of a site's Config.ini and the field it belongs to.
+struct SiteSetting {
+    int nID;
+    const char* pszKey;
+    const char* pszValue;
+};
+
+// The keys are spelled out here and not taken from the table, so a key renamed there or given to
+// another field is noticed. No value is its field's default, and no two values are the same.
+constexpr SiteSetting kSiteSettings[] = {
+    {IDC_CONNECT_STRING, "EventServer_ConnectString", "connect-string-field"},
+    {IDC_CENTER_SERVER, "EventServer_CenterServerAddr", "center-server-field"},
+    {IDC_TCP_PORT, "EventServer_CenterServerTcpPort", "30001"},
+    {IDC_UDP_PORT, "EventServer_CenterServerUdpPort", "0"},  // no media
+    {IDC_USER_NAME, "EventServer_UserName", "user-name-field"},
+    {IDC_PASSWORD, "EventServer_Password", "password-field"},
+    {IDC_RECORD_DURATION, "EventServer_RecordDuration", "45"},
+};
+
+// The site's line for field `id`, or nullptr when kSiteSettings has none.
+const SiteSetting* SiteSettingOf(int id) {
+    for (const SiteSetting& site : kSiteSettings) {
+        if (site.nID == id) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// All of kSiteSettings, as TempProgramDir::writeConfig takes them.
+Settings SiteConfig() {
+    Settings values;
+    for (const SiteSetting& site : kSiteSettings) {
+        values.emplace_back(site.pszKey, site.pszValue);
+    }
+    return values;
+}
+
+// What the row's key and default give with the Config.ini of the moment.
+std::string ConfiguredValue(const SettingBinding& b) {
+    return ReadConfigString(b.pszKey, b.pszDefault);
 }
 
 TEST(SettingFields, EveryEditFieldOfTheDialogShowsExactlyOneSetting) {
@@ -100,7 +146,44 @@
         EXPECT_NE(std::string_view(b.pszDefault), "");
         // With no config file in the temporary program folder, each read must hand back exactly
         // the default it was given.
-        EXPECT_EQ(ReadConfigString(b.pszKey, b.pszDefault), b.pszDefault);
+        EXPECT_EQ(ConfiguredValue(b), b.pszDefault);
+    }
+}
+
+TEST(SettingFields, AFilledConfigIniGivesEveryFieldItsOwnValue) {
+    testsupport::TempProgramDir home;
+    home.writeConfig(SiteConfig());
+    for (const SettingBinding& b : Bindings()) {
+        SCOPED_TRACE(b.pszKey);
+        const SiteSetting* site = SiteSettingOf(b.nID);
+        ASSERT_NE(site, nullptr) << "field has no line in kSiteSettings";
+        ASSERT_STRNE(site->pszValue, b.pszDefault) << "would pass without reading the file";
+        EXPECT_STREQ(b.pszKey, site->pszKey);
+        EXPECT_EQ(ConfiguredValue(b), site->pszValue);
+    }
+}
+
+TEST(SettingFields, AKeyLeftOutOrEmptyGivesItsDefaultAndLeavesTheOthersAlone) {
+    testsupport::TempProgramDir home;
+    for (const SiteSetting& gap : kSiteSettings) {
+        for (const bool leftOut : {true, false}) {
+            SCOPED_TRACE(std::string(gap.pszKey) + (leftOut ? " left out" : " empty"));
+            Settings values;
+            for (const SiteSetting& site : kSiteSettings) {
+                if (site.nID != gap.nID) {
+                    values.emplace_back(site.pszKey, site.pszValue);
+                } else if (!leftOut) {
+                    values.emplace_back(site.pszKey, "");
+                }
+            }
+            home.writeConfig(values);
+            for (const SettingBinding& b : Bindings()) {
+                const SiteSetting* site = SiteSettingOf(b.nID);
+                ASSERT_NE(site, nullptr) << b.pszKey;
+                EXPECT_EQ(ConfiguredValue(b), b.nID == gap.nID ? b.pszDefault : site->pszValue)
+                    << b.pszKey;
+            }
+        }
     }
 }
 
@@ -123,10 +206,29 @@
     ASSERT_NE(DefaultOf(IDC_RECORD_DURATION), nullptr);
     EXPECT_EQ(app::PortProblem("TCP Port", DefaultOf(IDC_TCP_PORT)), "");
     EXPECT_EQ(app::PortProblem("UDP Port", DefaultOf(IDC_UDP_PORT)), "");
+    // The UDP field has a rule of its own that also takes 0; the check above keeps the default
+    // from being that 0.
+    EXPECT_EQ(app::MediaPortProblem("UDP Port", DefaultOf(IDC_UDP_PORT)), "");
     // The left side is a string_view, so the two port defaults are compared as text rather than as
     // pointers.
     EXPECT_NE(std::string_view(DefaultOf(IDC_TCP_PORT)), DefaultOf(IDC_UDP_PORT));
     EXPECT_EQ(app::DurationWarning(DefaultOf(IDC_RECORD_DURATION)), "");
 }
 
+// The site's UDP port is 0, which a start takes as "no media" and not as a mistake.
+TEST(SettingFields, AStartAcceptsTheSiteValuesAsTheyAreRead) {
+    testsupport::TempProgramDir home;
+    home.writeConfig(SiteConfig());
+    for (const SettingBinding& b : Bindings()) {
+        const std::string value = ConfiguredValue(b);
+        if (b.nID == IDC_TCP_PORT) {
+            EXPECT_EQ(app::PortProblem("TCP Port", value), "");
+        } else if (b.nID == IDC_UDP_PORT) {
+            EXPECT_EQ(app::MediaPortProblem("UDP Port", value), "");
+        } else if (b.nID == IDC_RECORD_DURATION) {
+            EXPECT_EQ(app::DurationWarning(value), "");
+        }
+    }
+}
+
 }  // namespace
